A dialogue trigger can ask for one item and give one item. A door that needs two keys, or a character who hands over a map and a lantern, cannot be set up in a scene. Let `requiredItem` and `getWhichItem` each name several items joined by `+`, as in `Red Key+Blue Key`. The player must hold all the required items, and the trade takes them all. The whole reward is given, or none of it when one of its items is already held. Spaces around joined names, empty parts and repeats should not matter. Names without a `+` must behave as today.

The item half of the requirement is one lookup. When `requiredCoins` is 0, `requirementMet` returns whether `requiredItem` is non-empty and `holds(requiredItem)` is true. `holds` is an exact, case-sensitive lookup of a key in the inventory map, so the whole string is always one name. The payment in `UseItem` and the rewards in `Collect` and `InstantGet` treat their strings in the same way.

Take a door with `requiredItem` set to `Red Key+Blue Key`, `requiredCoins` 0, and a player who holds `Red Key` and `Blue Key`. Today the lookup asks for an item literally called `Red Key+Blue Key`, finds none, and `requirementMet` returns false however many keys the player collects. If `UseItem` runs anyway, the same lookup fails there, the coin branch is taken with a price of 0, and both keys stay in the inventory.

The obvious design is a list field for each side, but that changes the class declaration and the scene format for every trigger that already exists. Both fields are plain strings that content already sets, so a joined string carries the same information and leaves the class's interface alone. I pick `+` because it reads as "and", which is the meaning I want, whereas a bar would suggest alternatives.

The parsing belongs in one helper, `itemNames`, because four places need the same reading of a string. A string without a `+` comes back as a single name with nothing trimmed, even when it is empty. That matters for `InstantGet`, which passes `getWhichItem` on without testing whether it is empty, and for any existing name that happens to begin or end with a space. Only a joined string gets the lenient treatment: spaces around each part are cut, empty parts are dropped and a repeated name counts once.

Dropping repeats is more than tidiness. The inventory maps a name to an image and has no quantities, so `Key+Key` cannot mean two keys. On the reward side a repeat would be actively harmful, because the second `GetInventoryItem` call for the same name throws `DuplicateItemError` after the first has succeeded.

For the requirement, the test and the payment have to agree on which items are meant, so both go through `heldPayment`. It returns the names the trade would take, or an empty vector when any of them is missing. `requirementMet` then asks whether that vector is non-empty, and `UseItem` removes each name in it. With the two keys above, `requirementMet` becomes true and the trade removes both. With only `Red Key` held, the result is empty and the requirement stays unmet.

`heldPayment` first checks whether the whole string is itself a held name. An item whose name contains `+` can still enter the inventory from somewhere other than a dialogue trigger, for example through the player's `cheatItems`, and a trigger asking for that exact name should keep accepting it. This check also keeps the payment unchanged for an empty `requiredItem`, since the lookup of the empty name happens just as before.

A string made only of separators, such as `+`, yields no names. I do not want that to count as a requirement that is trivially satisfied, and it does not: an empty vector means the payment is not available, so `requirementMet` returns false. The same string as a reward gives nothing.

The coin rule stays in front. A non-zero `requiredCoins` still decides `requirementMet` alone. In `UseItem` the items are still preferred as payment when they are held, and coins are taken otherwise. For a list, "held" means all of it: a trigger with a price of 10 coins and `Red Key+Blue Key` takes the coins from a player who has just one of the keys, and leaves that key alone.

I keep the payment lookup after `Collect`, where it is now. Moving it earlier would look cleaner, but it would alter an existing case: if the reward is the same item as `requiredItem` and the player bought it with coins, today's code finds the fresh item and takes that. The list follows the same rule, so a reward that completes a partly held list makes the items the payment. That is an odd configuration, and changing its outcome is not part of this need.

The reward side has a failure that a single name does not have. `GetInventoryItem` throws `DuplicateItemError` when the name is already held, leaving the inventory as it was. With a plain loop over `Map+Lantern` and `Lantern` already held, `Map` would be stored and then the call for `Lantern` would throw. `Collect` would not reach the end, and any later attempt would fail on `Map` as well. So `giveItems` looks for a held name first and passes that one to `GetInventoryItem`, which throws before anything from the list is stored. I prefer this to silently skipping held items, because a single held reward is reported as a fault today and a list should be treated no differently.

There is only one `UIImage`, so every item of a joined reward is stored with it. `InstantGet` keeps passing no image. The one compatibility cost is a `getWhichItem` that already contains a `+`: today it yields one item with that literal name, and from now on it yields the parts. A trigger elsewhere that requires the same string still works, because holding all the parts satisfies it. Another script that looks up the literal name would not find it, so the scene content is worth a search for such names.

`RemoveInventoryItem` blanks the HUD's item slot on every call, so removing several items simply blanks it several times. `GetInventoryItem` shows the image each time, and since it is the same image the player sees one result.

Tests should pin down both keys held, one key held, and neither, checking `requirementMet` and the inventory after `UseItem`. A reward of ` Map + Lantern +` should store exactly `Map` and `Lantern`, and with `Lantern` already held it should throw and leave `Map` out. I would also cover the mixed case with a price and a partly held list, where the coins go down and the key stays, an `InstantGet` with two names, and a requirement of `+` that is never met. The existing single-name cases should pass as they stand.

@@ -5,8 +5,20 @@
  * key UseItem runs at once. UseItem gives the reward through Collect and then takes the payment.
  * Two flags gate all this: sleeping holds the trigger until the player leaves, and completed ends
  * it.
+ *
+ * requiredItem and getWhichItem may each name several items joined by '+', as in
+ * "Red Key+Blue Key". The requirement is then all of them together, the payment takes them all,
+ * and the reward gives them all or, when one of them is already held, none.
  */
 #include "dialogue/dialogue_trigger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/animation/animator.h"
 #include "core/audio/audio_source.h"
@@ -18,6 +30,59 @@
 #include "state/game_manager.h"
 
 namespace bm {
+
+namespace {
+
+// Stands between two item names in `requiredItem` and `getWhichItem`.
+constexpr char kItemSeparator = '+';
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The item names in `list`, in order. Without a separator that is `list` itself, untrimmed and
+// even when empty. Otherwise empty parts are skipped and a repeated name counts once, since the
+// inventory holds no quantities: " Map + Lantern +Map" gives "Map" and "Lantern".
+std::vector<std::string> itemNames(const std::string& list) {
+    if (list.find(kItemSeparator) == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t end = rest.find(kItemSeparator);
+        std::string name = trimmed(rest.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The held items that pay for `required`; empty unless every one of them is held. An item whose
+// own name is the whole text goes before the reading as a list.
+std::vector<std::string> heldPayment(const GameManager& manager, const std::string& required) {
+    if (manager.holds(required)) return {required};
+    std::vector<std::string> names = itemNames(required);
+    for (const std::string& name : names)
+        if (!manager.holds(name)) return {};
+    return names;
+}
+
+// Adds every item of `list` to the inventory, each with `image`.
+void giveItems(GameManager& manager, const std::string& list, const std::shared_ptr<const Sprite>& image) {
+    const std::vector<std::string> names = itemNames(list);
+    // An item already held makes GetInventoryItem throw. Asking for that one first keeps the
+    // reward whole: nothing of the list has been given when the error leaves here.
+    const auto held = std::find_if(names.begin(), names.end(),
+                                   [&manager](const std::string& name) { return manager.holds(name); });
+    if (held != names.end()) manager.GetInventoryItem(*held, image);
+    for (const std::string& name : names) manager.GetInventoryItem(name, image);
+}
+
+}  // namespace
 
 void DialogueTrigger::reflect(ClassBuilder<DialogueTrigger>& c) {
     c.field("newPlayer", &DialogueTrigger::newPlayer);
@@ -73,7 +138,9 @@
     // A coin price decides alone: with requiredCoins 5, a player holding 4 coins and the required
     // item still gets false.
     if (requiredCoins != 0) return NewPlayer::Instance(engine())->coins >= requiredCoins;
-    return !requiredItem.empty() && GameManager::Instance(engine())->holds(requiredItem);
+    // Of several required items each must be held: with "Red Key+Blue Key", one key alone gets
+    // false.
+    return !requiredItem.empty() && !heldPayment(*GameManager::Instance(engine()), requiredItem).empty();
 }
 
 void DialogueTrigger::onTriggerStay(Collider2D& other) {
@@ -131,8 +198,11 @@
     Collect();
     // The reward comes first, so the stored count includes a coin reward of this trade.
     GameManager& manager = *GameManager::Instance(engine());
-    if (manager.holds(requiredItem)) {
-        manager.RemoveInventoryItem(requiredItem);
+    // Items pay only when all the required ones are held. With a coin price and just some of them
+    // held, the coins are taken and those items stay.
+    const std::vector<std::string> payment = heldPayment(manager, requiredItem);
+    if (!payment.empty()) {
+        for (const std::string& name : payment) manager.RemoveInventoryItem(name);
     } else {
         NewPlayer& p = *NewPlayer::Instance(engine());
         // With 12 coins, a reward of 3 and a price of 10, Collect has already made it 15, and 5 is
@@ -147,15 +217,16 @@
 // so calling Collect on its own first means the payment is never taken.
 void DialogueTrigger::Collect() {
     if (completed) return;
-    if (!getWhichItem.empty()) GameManager::Instance(engine())->GetInventoryItem(getWhichItem, UIImage);
+    // There is one image, so every item of a joined reward is stored with it.
+    if (!getWhichItem.empty()) giveItems(*GameManager::Instance(engine()), getWhichItem, UIImage);
     if (getCoinAmount != 0) NewPlayer::Instance(engine())->coins += getCoinAmount;
     if (getSound) GameManager::Instance(engine())->audioSource->PlayOneShot(getSound);
     completed = true;
 }
 
 void DialogueTrigger::InstantGet() {
-    GameManager::Instance(engine())->GetInventoryItem(getWhichItem, nullptr);
-    // Clears only its own flag, so the item is given once while `completed` stays as it was and
+    giveItems(*GameManager::Instance(engine()), getWhichItem, nullptr);
+    // Clears only its own flag, so the items are given once while `completed` stays as it was and
     // the conversation can still be held.
     instantGet = false;
 }
